The login record listing test covers a start time with no end, and a start equal to the end. It does not cover an end time given alone, or a start and end that differ, and it checks no totals for a paged time range. Please cover these, for the super admin and for an operator, so that a mistake in the upper bound or in the count is caught.

The time cases I have here exercise two forms of the filter. One passes `t` as both `time_start` and `time_end` and expects the records at `t`, `t + 10` and `t + 86400`. The other passes only `time_start = t + 10` and expects everything from there on. Neither uses `time_end` as an ordinary limit: in the first it only triggers the whole-day meaning, and in the second it is zero. The paged case and the `paged->total` check filter by account alone, so they say nothing about a count taken over a time range.

`ListLoginRecordCmd` promises more than that. A zero drops its condition, and only a `time_end` equal to a non-zero `time_start` stands for the whole day. The repository query treats both bounds as inclusive. A use case that widened any end by a day would satisfy both present time cases and still be wrong. With `time_start = t` and `time_end = t + 10`, such a fault would also return the record at `t + 86400`. The new case expects exactly `t + 10` and `t`, so it fails on that fault, and it also fails if the end is treated as exclusive.

For an end given alone, `time_end = t` must give `t` and `t - 1`, which shows that a zero start sets no lower limit. The operator's variant uses `time_end = t + 10` and expects only `t`, because the records at `t - 1` and `t + 10` belong to the super admin. The last new case combines an account with a range from `t + 10` to `t + 86400` and expects the single record at `t + 86400`. These values depend on the login records the test inserts, so the owner of each time has to be checked against those rows.

The unpaged forms fit the existing table, since each is just a caller, a command and the expected times. Paging a range fits it less well, because the total differs from the number of rows on a page. I could give the table an expected total, but then the existing cases would all need one as well. The account total is already checked after the table, so I put the range checks beside it. Two pages of two, at offsets 0 and 2, must together give `t + 86400`, `t + 10` and `t`, and each page must report a total of 3. Collecting the times across both pages exposes an ignored offset or limit as a repeated record.

The operator needs a paged check too, because the total has to leave out the super admin's record at `t + 10`. With a limit of 1 over the same range, the page holds `t + 86400` and the total is 2. A count that skipped the operator's restriction would give 3. I leave out a start later than the end, because the command's description does not say what that should mean.

@@ -430,6 +430,15 @@
        {.time_start = t, .time_end = t},
        {t + 86400, t + 10, t}},
       {"no upper bound", super, {.time_start = t + 10}, {t + 86401, t + 86400, t + 10}},
+      // An end without a start has no lower limit. Times that differ are taken as they are: the
+      // end is included, and is not widened to a day.
+      {"no lower bound", super, {.time_end = t}, {t, t - 1}},
+      {"no lower bound, operator", oper, {.time_end = t + 10}, {t}},
+      {"two different instants", super, {.time_start = t, .time_end = t + 10}, {t + 10, t}},
+      {"one account between two instants",
+       super,
+       {.admin_id = oper, .time_start = t + 10, .time_end = t + 86400},
+       {t + 86400}},
       {"one account, paged", super, {.admin_id = oper, .offset = 1, .limit = 1}, {t + 86400}},
   };
   for (const auto& c : cases) {
@@ -451,6 +460,28 @@
   // The page holds one record, but the total counts the three that match the account filter before
   // offset and limit apply.
   EXPECT_EQ(paged->total, 3);
+
+  // The same holds for a time range: two pages of two cover its three records, newest first and
+  // without a repeat, and both pages give the total of the range.
+  std::vector<int64_t> seen;
+  for (const int64_t offset : {int64_t{0}, int64_t{2}}) {
+    SCOPED_TRACE(offset);
+    auto page = usecase_->ListAdminLoginRecord(
+        As(super), {.time_start = t, .time_end = t + 86400, .offset = offset, .limit = 2});
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(page->total, 3);
+    for (const auto& r : page->records) seen.push_back(r.login_time);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{t + 86400, t + 10, t}));
+
+  // An operator's total leaves out the super admin's record at t + 10, which is not on the page
+  // either way.
+  auto own = usecase_->ListAdminLoginRecord(
+      As(oper), {.time_start = t, .time_end = t + 86400, .limit = 1});
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_EQ(own->records.size(), 1u);
+  EXPECT_EQ(own->records[0].login_time, t + 86400);
+  EXPECT_EQ(own->total, 2);
 }
 
 TEST_P(AccountsTest, ThePurgeRemovesRowsUpToTheSameClockTimeOfThePreviousDay) {
